openBeside() finds a neighbouring library only in the folder of the calling module's real file. If the calling library is installed as a symbolic link into another folder, the neighbours that sit beside the link are not found and the load fails, although the loader itself found the caller there. When the requested file is missing from the real folder, openBeside() should also look in the folder through which the calling library was loaded. The real folder keeps precedence, modules that belong to the program itself behave as they do today, and moduleFolder() keeps its results.

openBeside() asks moduleFolder() for a folder and passes it to openIn(). moduleFolder() takes the file name that dladdr() reports, runs it through std::filesystem::canonical() and returns the parent of the result. The folder is therefore always that of the real file when the links can be resolved. The path by which the loader found the module is used only if canonical() fails.

That is a good first choice, but it loses information. Suppose /opt/app/lib/libcaller.so is a link to /opt/app/store/2/libcaller.so, and libhelper.so exists only in /opt/app/lib. A call to openBeside() from libcaller.so with "libhelper.so" gets the folder /opt/app/store/2, so it tries /opt/app/store/2/libhelper.so and returns an unloaded object. The helper is right beside the name under which the caller was loaded, yet openBeside() does not look there.

The simplest remedy would be to stop resolving links in moduleFolder(). I reject it because other code depends on that result: the driver's module entry passes it to SetModuleHandle(), and the camera access loader turns it into a string. It would also break the opposite layout, where the neighbours are beside the real file and only one module is linked elsewhere. So moduleFolder() keeps returning the real folder, and the second place to look belongs in openBeside() alone.

The order matters as well. Whatever openBeside() loads today comes from the real folder, so that folder has to win whenever the file exists there. I check for existence first and turn to the other folder only if the file is absent from the real one and present in the other. With the example above, the new lines find nothing at /opt/app/store/2/libhelper.so, find /opt/app/lib/libhelper.so and pass /opt/app/lib to openIn(). If both folders hold a libhelper.so, the one in /opt/app/store/2 is still the one that gets loaded.

I could instead call openIn() on the real folder and retry on any failure. That would be wrong for a library that is present but cannot be loaded, for example because a symbol is unresolved. A retry would either replace the useful error with a different one or quietly load another copy. With the existence check, a file that is present in the real folder is the one that is tried, and its own error reaches the caller.

If neither folder has the file, folder stays as moduleFolder() returned it. openIn() then receives the same arguments as before, so the failure still refers to the real folder. A file name that is not plain needs no extra treatment either. The existence check may probe a joined path such as the folder plus "../x.so", but it opens nothing, and the name still goes to openIn(), which does the checking of file names.

The program itself needs a separate decision. As the comment in moduleFolder() says, the main program reports the name it was started with, and that name can be an absolute path to a link such as /usr/bin/app. The folder of such a link is a collection of commands and not the place where the program's libraries are installed. I therefore compare the reported file with /proc/self/exe and offer no second folder if they are the same file. If the comparison fails with an error, I also offer none, which leaves the present behaviour. A relative name gives no second folder for the same reason: it does not say where anything is installed.

Both moduleFolder() and the new lookup need the name from dladdr(), with the same tests for a failed call and for a null or empty name. I move that part into one helper in the anonymous namespace, which returns an empty path if the name is unknown. moduleFolder() then returns an empty path in exactly the cases in which it does now. The comment at the top describes how openBeside() picks its folder, so it has to mention the second one, and the comment about resolving links should say who still looks beside the link.

No public declaration changes, and callers such as the camera driver binding gain the lookup without touching their code. Code that combines moduleFolder() with openIn() itself does not gain it, and that is intended: openIn() is given one explicit folder and should stay with it.

A test should create two temporary folders, put a real library in the first and a link to it in the second, load it through the link and use one of its symbols as the anchor. It should pin down that a neighbour beside the link is loaded, that path() then names the link's folder, and that a neighbour beside the real file wins if both exist. The anchor library must not already be loaded in that process under its real path, because the loader would probably reuse that entry and report its first name.

@@ -1,7 +1,9 @@
 /*
  * Loads shared libraries by absolute path and works out where to look for them. openBeside() finds
  * the folder of the calling module and passes it to openIn(), which checks the file name and hands
- * the joined path to open(), where the actual load happens. A failure at any of these steps
+ * the joined path to open(), where the actual load happens. If the calling library was loaded
+ * through a symbolic link and the wanted file is not beside the real library, openBeside() passes
+ * on the folder of the link, provided that the file is there. A failure at any of these steps
  * returns an unloaded object that carries the reason in error_. One object owns the handle at a
  * time and closes it on destruction.
  */
@@ -16,6 +18,39 @@
 namespace vyk::platform {
 
 namespace {
+
+// File of the module that contains `address`, as the loader reports it; empty if unknown.
+std::filesystem::path reportedFile(const void* address)
+{
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) {
+        return {};
+    }
+    return std::filesystem::path(info.dli_fname);
+}
+
+// Folder through which the library that contains `address` was loaded, with symbolic links left
+// unresolved; empty if unknown or if `address` belongs to the program itself.
+std::filesystem::path unresolvedFolder(const void* address)
+{
+    std::filesystem::path file = reportedFile(address);
+    if (!file.is_absolute()) {
+        return {};
+    }
+    std::error_code ec;
+    // A link to the program is only a way to start it, often from a folder of commands, and says
+    // nothing about where its libraries are installed.
+    if (std::filesystem::equivalent(file, "/proc/self/exe", ec) || ec) {
+        return {};
+    }
+    return file.parent_path();
+}
+
+bool existsIn(const std::filesystem::path& folder, std::string_view fileName)
+{
+    std::error_code ec;
+    return std::filesystem::exists(folder / std::string(fileName), ec);
+}
 
 bool isPlainFileName(std::string_view name)
 {
@@ -88,6 +123,15 @@
         lib.error_ = "cannot tell the folder of the calling module";
         return lib;
     }
+    // The real folder comes first. A file that is present there but does not load is not replaced
+    // by one beside the link, so its own error reaches the caller. If the file is in neither
+    // folder, the error refers to the real one.
+    if (!existsIn(folder, fileName)) {
+        std::filesystem::path linked = unresolvedFolder(anchor);
+        if (!linked.empty() && existsIn(linked, fileName)) {
+            folder = std::move(linked);
+        }
+    }
     return openIn(folder, fileName);
 }
 
@@ -113,18 +157,17 @@
 
 std::filesystem::path moduleFolder(const void* address)
 {
-    Dl_info info{};
-    if (::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) {
-        return {};
-    }
-    std::filesystem::path file(info.dli_fname);
+    std::filesystem::path file = reportedFile(address);
+    if (file.empty()) {
+        return {};
+    }
     if (!file.is_absolute()) {
         // The main program reports the name it was started with; /proc knows its real file.
         return programFolder();
     }
     std::error_code ec;
     // Symbolic links are resolved so that the folder is that of the real file; if that fails, the
-    // loader's own path is used.
+    // loader's own path is used. openBeside() looks beside the link as well, by its own means.
     std::filesystem::path real = std::filesystem::canonical(file, ec);
     return (ec ? file : real).parent_path();
 }
